`oroctl task kill NAME` exits 0 whether or not the program ended, and it says nothing either way. A script that stops a helper program before replacing its file or starting it again has to write its own loop around `oroctl task running`.

Let the caller write `oroctl task kill NAME --wait SECONDS`, with whole seconds from 0 to 3600. It should exit 0 once no program of that name runs, and exit 1 with a message when one still runs after that time. A bad value must be a usage error that ends nothing. Plain `task kill NAME` must behave as it does today. The help text should describe both forms.

The kill branch in `Run` is two statements: it calls `_kill_task` with the name and returns 0. `_kill_task` is declared `void`, so the export has no result to pass on. The exit status of `oroctl task kill normal.exe` is therefore 0 if the program ended, if it was never running, and if the system refused to end it. The usage text documents exit statuses for start and running, but it says nothing about kill.

That matters mostly to scripts. Someone who replaces a helper's executable file needs to know that the old process is gone before touching the file. Today the only way is to call `task kill` and then repeat `task running` with a sleep and a counter in the script. The tool already has both halves, because the `running` branch next to kill asks `_is_task_running`. What is missing is the connection between them and a time limit.

I could make plain kill check afterwards and return 1 when the program survives. That would change the status for scripts that rely on 0 today, and a single check right after the call could also catch a process that is still on its way out. An explicit `--wait SECONDS` avoids both problems: the old form keeps its result, and the caller decides how much patience is reasonable.

Another route is to take a process snapshot, remember the entries that match and call `Terminate` on each, since the process table port returns real error codes. That would give better failure texts, but it would bypass the device library's exports, and the comment above `kUsage` says that kill goes through them. The point of this command is to exercise the exports as the panel does. So I keep `_kill_task` for the ending and use `_is_task_running` for the answer.

The new `Kill` function calls `_kill_task` once. With `kNoWait` it returns 0 immediately, which is exactly the present behaviour. Otherwise it computes a deadline on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. It then loops while `_is_task_running` gives 1, sleeping 100 ms between checks. The sleep is cut to the time left, so the last check falls at the deadline and not up to 100 ms after it. I don't repeat the kill inside the loop: if something restarts the helper meanwhile, the caller should learn that a program of that name still runs, not have it ended again and again.

The comparison with 1 is deliberately the same as in the `running` branch. `kill --wait` and a following `task running` then interpret the export's result alike. If the export cannot read the process table, it probably returns something other than 1, and the wait would then count the program as gone, just as `running` prints "not running". Whether the export can distinguish that case has to be checked in the device library; this command should not invent its own interpretation.

The value is parsed by `ParseSeconds`, which takes decimal digits only and stops as soon as the number exceeds `kMaxWaitSeconds`, 3600. Because it stops there, a very long string of digits cannot overflow the `int`. An empty string, "-1" and "1.5" are refused, while "007" is simply 7. I prefer this to `std::stoi`, which throws for text without a number and accepts "5x" as 5. An upper bound of an hour is generous for a helper program and catches someone who passes milliseconds by mistake, at least for larger values.

The order in `Run` matters. The option is recognised and its value checked before `Kill` is reached, so a typing mistake in the seconds never ends a program. `--wait` counts only when it is the third argument of kill. In that case the expected argument count becomes 4, and for everything else it stays 2. The existing "wrong number of arguments" message therefore still answers `task kill a.exe b.exe`, and also `task running a.exe --wait 5`, because the option belongs to kill alone.

Take `task kill normal.exe --wait 5`. Under the present lines `args.size()` is 4, the test against 2 fails, and the user gets "wrong number of arguments" with the usage text and status 2; nothing is ended. Under the new lines `wait_seconds` becomes 5, `_kill_task` runs, and the command returns 0 at the first check that finds no such program. If one is still there at the deadline, the message is "'normal.exe' is still running after 5 s" and the status is 1.

Take `task kill normal.exe --wait 3601` as the second case. Today it gets the same count error. With the new lines the parser has 360 after three digits and 3601 after the fourth, which is above the limit, so the command answers "--wait needs a whole number of seconds from 0 to 3600" with status 2, before `_kill_task` is called. A bare `--wait` gives "missing value after --wait". A value of 0 is valid and means one check directly after the kill, which may still see a program that is just ending.

The failure text contains a name that the caller typed, so I pass it through `cli::Printable` after converting it back to UTF-8. The usage text gets the new syntax and a description of both forms of kill, including the range and the meaning of 0, and the comment above it mentions the polling. The only new headers are `<algorithm>`, `<chrono>` and `<thread>`.

Tests should pin down that plain kill of a name that nobody runs still exits 0, and that the same name with `--wait 0` also exits 0. A started long-running helper followed by `kill --wait 5` should exit 0, and `running` should then exit 1. The refused values "", "-1", "1.5" and "3601" should exit 2 while the helper is still alive afterwards. The time-out path needs a program that `_kill_task` cannot end, or one that is started again during the wait, so it is probably easiest to cover with a program that belongs to another user.

@@ -2,8 +2,11 @@
 // library's exports as the panel uses them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "command.h"
 #include "oro/platform/make_platform.h"
@@ -17,15 +20,41 @@
 // reads the platform's process table, while start, kill and running call the device library's
 // exports. start captures what _start_task prints into a temporary file, then either turns a
 // failure line into an error or echoes the text back. Run checks the argument count separately for
-// each operation.
+// each operation. _kill_task has no result, so kill --wait finds out by polling _is_task_running
+// whether the program is gone.
 constexpr const char* kUsage =
     "usage: oroctl task list\n"
     "       oroctl task start NAME [--folder DIR] [--params TEXT]\n"
-    "       oroctl task kill NAME\n"
+    "       oroctl task kill NAME [--wait SECONDS]\n"
     "       oroctl task running NAME\n\n"
     "NAME is an executable file name without a folder (normal.exe), matched ignoring case.\n"
     "start runs DIR/NAME, or NAME in the kit's install folder, and exits 1 when it could\n"
-    "not; running exits 0 when a program of that name runs and 1 when none does.";
+    "not; running exits 0 when a program of that name runs and 1 when none does.\n"
+    "kill alone exits 0 whether or not a program ended. With --wait it exits 0 once no\n"
+    "program of that name runs, and 1 when one still runs after SECONDS (a whole number\n"
+    "from 0 to 3600; 0 checks once).";
+
+// Longest --wait in seconds; kUsage names it too.
+constexpr int kMaxWaitSeconds = 3600;
+// Stands for a kill without --wait.
+constexpr int kNoWait = -1;
+// Pause between two looks at the running programs.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Reads whole seconds from 0 to kMaxWaitSeconds, decimal digits only. False for anything else, and
+// *seconds is then left as it was.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 int List() {
   platform::Platform p = platform::MakePlatformFromEnvironment();
@@ -73,6 +102,26 @@
   return 0;
 }
 
+// Ends the programs of that name. With kNoWait the status is always 0; otherwise it tells whether
+// they were gone within wait_seconds.
+int Kill(const std::wstring& name, int wait_seconds) {
+  using Clock = std::chrono::steady_clock;
+  _kill_task(name.c_str());
+  if (wait_seconds == kNoWait) return 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  // The kill is not repeated: a program started again meanwhile counts as still running.
+  while (_is_task_running(name.c_str()) == 1) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return Fail("'" + cli::Printable(platform::ToUtf8(name)) + "' is still running after " +
+                  std::to_string(wait_seconds) + " s");
+    }
+    // Never sleeps past the deadline, so the last look falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
+  return 0;
+}
+
 int Run(const Args& args) {
   if (args.size() == 1 && args[0] == "list") return List();
   if (args.size() < 2) return UsageError(std::string("task needs an operation and a name\n") + kUsage);
@@ -98,11 +147,18 @@
     // string.
     return Start(name, has_params ? params.c_str() : nullptr, has_folder ? folder.c_str() : nullptr);
   }
-  if (args.size() != 2) return UsageError(std::string("wrong number of arguments\n") + kUsage);
-  if (op == "kill") {
-    _kill_task(name.c_str());
-    return 0;
+  int wait_seconds = kNoWait;
+  std::size_t expected = 2;
+  // The value is checked before anything is ended.
+  if (op == "kill" && args.size() > 2 && args[2] == "--wait") {
+    if (args.size() == 3) return UsageError("missing value after --wait");
+    if (!ParseSeconds(args[3], &wait_seconds)) {
+      return UsageError("--wait needs a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
+    }
+    expected = 4;
   }
+  if (args.size() != expected) return UsageError(std::string("wrong number of arguments\n") + kUsage);
+  if (op == "kill") return Kill(name, wait_seconds);
   if (op == "running") {
     const bool running = _is_task_running(name.c_str()) == 1;
     std::printf("%s\n", running ? "running" : "not running");
